Nearly all the presentation MathML in these paste tests opens with a bare math element, but markup copied from web pages usually carries the MathML namespace. Only one content-markup row is pasted that way. The function-name, size, bracket, arrow and content-markup cases should hold with the namespace as well as without it. For a few representative formulas, the window's MathML, LaTeX and AsciiMath copies should also match. The arrow table also compares only the opening of each document, so extra content at the end would pass. Rows that give a complete document should be compared whole.

These tests describe what a user gets after pasting MathML, and a user mostly copies MathML from a web page. A page normally writes its math element with the MathML namespace. The tables for applied function names, sizes, brackets and arrows paste a math element without any attribute. In the content-markup test, the namespace appears in one row, the power of x, and the other markup rows are bare. A change in how the window recognises namespaced markup could therefore break the common case while these tables still pass.

A second weakness sits in the arrow test. It computes the content without attributes, cuts it with substr to the length of c.Content, and compares only that part. One row needs this, because its expected text stops at the opening of a symbol: the arrow marked as no accent under x, which gives a script. The other rows give a complete, balanced document, but they get the same weaker comparison.

For example, the row for an arrow over F expects \B{\T(44){\B{\C(F)}\V(30)}}. If the reader produced exactly this text followed by another box, the present check would cut the second box off and pass. Under a plain equality the same result fails. I expect all the complete rows to pass the stricter check. Their expected texts already close every brace, and the other tests compare whole contents that end with the same single outer box.

For the namespace, I could write each row twice, once bare and once with the attribute. That doubles long tables, and the two halves could drift apart. Deriving the second form from the first keeps one row per case. pasted_window_content.h already has BareMathML, which puts the namespace around a body, so the tests need no second copy of the namespace string.

The derivation goes into InNamespace. It takes a math element that starts with the bare opening tag and ends with the closing tag, removes both, and hands the body to BareMathML. For <math><mi>x</mi></math> the body is <mi>x</mi>. If a later row is not a bare math element, InNamespace records a failure and names the markup. Without that guard, a row with its own attributes would be cut in the wrong place and give a confusing mismatch.

PastedMathMLContent then pastes the bare form, pastes the namespaced form, and requires both contents to be equal. It returns the bare content, and the saved document it passes on is also the one from the bare paste. Callers can therefore replace PastedContent with it and keep every check that follows. For the applied-name row for Re, the present code pastes the markup once and expects \B{\C[,,,1,,,,1,,](Re)\C(z)}. The new code expects that content from two pastes of the markup.

The comparison uses the document's content and not the whole saved text. The content is what the tables describe, and it is what PastedContent returns. The whole document probably matches too, but these tests make no claim about the parts outside the content, and I do not want to start one here.

The size and bracket tables list only the body of the math element, and both tests run the same loop that wraps each body in a bare element. I replace the two loops with one function, ExpectMathMLBodiesPaste. It uses the existing PasteCase and goes through PastedMathMLContent. ExpectMathMLPastes does the same for rows that hold the whole element. The rows themselves stay as they are, so mathsize="2em" on z must still give \B{\C[,,,,,,024,4,,](z)}, now from both forms.

In the content-markup test, the rows must be split into two groups. Markup rows can be pasted in both forms, but x^2 and a<b inside a math element are a wiki's LaTeX and not MathML, so wrapping them in the namespace would test something nobody writes. They stay with ExpectPastes. The explicit namespaced power row disappears as a row, but its check remains: the helper builds the same text from the bare row, compares its content with the bare content, and that content is compared with the same expected text.

The arrow under x marked as no accent leaves the table and gets its own check after the loop. It still asserts only the opening, up to the start of the symbol under the letter, because the rest of that document is not something the existing test states. I write it as a search anchored at the start, so the expectation is the same as before. It also goes through both forms.

With that row gone, OwnMathMLReadsBack is true for every remaining arrow row, so the field and its branch can go. The loop then always pastes the program's own MathML back and compares it without attributes. Storing the MathML in a local also avoids converting the same document again just for the failure message. The field stays in the function-name table, where the Var row still needs it.

Equal content strongly suggests equal copies, but the copies are what a user takes away, so I also want one direct test of them. It takes six short formulas: Re z, Pr(A), sin z, a vector F, a power and a sum. It compares the MathML, the clipboard LaTeX and the AsciiMath made from the two documents. It compares the copies with each other and does not state their text, because several of these texts are already fixed by the tables and the AsciiMath is not.

The coloured and sized letters in the own-MathML test also start from bare elements, so that loop uses PastedMathMLContent for its first paste. The second paste there uses the program's exported MathML, which is already a complete text of its own and must be pasted exactly as exported. The arrow labels in the second loop of that test are LaTeX, so the namespace does not apply to them.

The cost is a second window paste for each markup row, which seems acceptable for tables of this size. The new code names std::initializer_list in its signatures, so I include that header, and I include string_view because the file already uses it. The opening comment should also say that the markup is pasted both ways, since that now holds for the MathML written in these tests.

@@ -1,9 +1,12 @@
 // MathML and AsciiMath pasted into the window as a user pastes them: function names applied with U+2061, sizes in
-// every unit MathML has, colours and sizes that leave a letter's style alone, content markup with or without its
-// namespace, and compound AsciiMath bases. The window's document is checked, and what its exports make of it.
+// every unit MathML has, colours and sizes that leave a letter's style alone, content markup, and compound
+// AsciiMath bases. The MathML written here is pasted without MathML's namespace and with it, as web pages write
+// it. The window's document is checked, and what its exports make of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "convert/export/ml_entry_points.h"
 #include "convert/import/ml_import_entry_points.h"
@@ -54,6 +57,44 @@
     return open == std::string::npos || close == std::string::npos || close < open
                ? mathml
                : mathml.substr(open + kOpen.size(), close - open - kOpen.size());
+}
+
+// A math element written without attributes, as a web page writes it: with MathML's namespace.
+std::string InNamespace(const std::string& markup) {
+    constexpr std::string_view kOpen = "<math>";
+    constexpr std::string_view kClose = "</math>";
+    const bool bare = markup.size() >= kOpen.size() + kClose.size() &&
+                      markup.compare(0, kOpen.size(), kOpen) == 0 &&
+                      markup.compare(markup.size() - kClose.size(), kClose.size(), kClose) == 0;
+    if (!bare) {
+        ADD_FAILURE() << "not a math element without attributes: " << markup;
+        return markup;
+    }
+    return BareMathML(markup.substr(kOpen.size(), markup.size() - kOpen.size() - kClose.size()));
+}
+
+// The content of the document a math element without attributes pastes as, which is the same when the element
+// has MathML's namespace. The saved document of the paste without it goes to `saved` when given.
+std::string PastedMathMLContent(const std::string& markup, std::string* saved = nullptr) {
+    const std::string content = PastedContent(markup, saved);
+    EXPECT_EQ(PastedContent(InNamespace(markup)), content) << "with the namespace: " << markup;
+    return content;
+}
+
+// Each math element pastes as its content, without the namespace and with it.
+void ExpectMathMLPastes(std::initializer_list<PasteCase> cases) {
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        EXPECT_EQ(PastedMathMLContent(c.Pasted), c.Content);
+    }
+}
+
+// The same for cases that give only what stands inside the math element.
+void ExpectMathMLBodiesPaste(std::initializer_list<PasteCase> cases) {
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        EXPECT_EQ(PastedMathMLContent(std::string("<math>") + c.Pasted + "</math>"), c.Content);
+    }
 }
 
 // A word applied as a function (as the web's renderers write "Re z") is one upright name apart from the next
@@ -87,7 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pasted);
         std::string saved;
-        EXPECT_EQ(PastedContent(c.Pasted, &saved), c.Content);
+        EXPECT_EQ(PastedMathMLContent(c.Pasted, &saved), c.Content);
         const std::string mathml = MathMLOf(saved);
         if (*c.MathML != '\0') {
             EXPECT_EQ(MathMLBody(mathml), c.MathML);
@@ -106,10 +147,7 @@
 // Sizes as MathML defines them: em and ex of the size that applies, a percentage of a script's own size inside a
 // script, pixels at 96 an inch, the absolute units and the named sizes; a size or colour leaves a letter italic.
 TEST(PastedMathML, SizesInEveryUnitAndLettersKeepTheirStyle) {
-    const struct {
-        const char* Pasted;
-        const char* Content;
-    } cases[] = {
+    ExpectMathMLBodiesPaste({
         {"<mi mathsize=\"2em\">z</mi>", "\\B{\\C[,,,,,,024,4,,](z)}"},
         {"<mi mathsize=\"1.5em\">z</mi>", "\\B{\\C[,,,,,,018,4,,](z)}"},
         {"<mi mathsize=\"18px\">z</mi>", "\\B{\\C[,,,,,,13.5,4,,](z)}"},
@@ -133,11 +171,7 @@
         {"<mi mathcolor=\"red\">a</mi>", "\\B{\\C[,,,,,,,4,128,](a)}"},
         {"<msub><mi mathcolor=\"red\">a</mi><mi mathcolor=\"red\">i</mi></msub>",
          "\\B{\\C[,,,,,,,4,128,](a)\\T(16){\\B{\\C[,,,,,,,4,128,](i)}}}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Pasted);
-        EXPECT_EQ(PastedContent(std::string("<math>") + c.Pasted + "</math>"), c.Content);
-    }
+    });
 }
 
 // The program's own MathML of a coloured or sized a_i pastes back as the same italic letters.
@@ -149,7 +183,7 @@
          }) {
         SCOPED_TRACE(pasted);
         std::string saved;
-        const std::string content = PastedContent(pasted, &saved);
+        const std::string content = PastedMathMLContent(pasted, &saved);
         EXPECT_NE(content.find(",4,"), std::string::npos) << content;
         const std::string mathml = MathMLOf(saved);
         EXPECT_EQ(mathml.find("mathvariant=\"normal\""), std::string::npos) << mathml;
@@ -174,8 +208,7 @@
     const struct {
         const char* Pasted;
         const char* Content;
-        const char* Latex;  // the clipboard's AMS kind
-        bool OwnMathMLReadsBack = true;
+        const char* Latex;  // the clipboard's AMS kind; "" not compared
     } cases[] = {
         // MathJax's \\vec{F}=m\\vec{a}, and its \\vec over two letters.
         {"<math><mrow><mover><mi>F</mi><mo stretchy=\"false\">&#x2192;</mo></mover></mrow><mo>=</mo><mi>m</mi>"
@@ -195,8 +228,6 @@
          "\\overleftrightarrow{x}"},
         {"<math><munder><mi>x</mi><mo>&#x2192;</mo></munder></math>", "\\B{\\T(43){\\B{\\C(x)}\\V(30)}}",
          "\\underrightarrow{x}"},
-        {"<math><munder><mi>x</mi><mo accent=\"false\" stretchy=\"false\">&#x2192;</mo></munder></math>",
-         "\\B{\\T(22){\\B{\\C(x)}\\B{\\S(", "", false},
         // Labelled arrows: MathJax's \\xrightarrow{f} and \\overset{f}{\\to}.
         {"<math><mover><mstyle scriptlevel=\"0\"><mo>&#x2192;</mo></mstyle><mpadded width=\"+0.833em\">"
          "<mi>f</mi></mpadded></mover></math>",
@@ -207,16 +238,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pasted);
         std::string saved;
-        const std::string content = WithoutAttributes(PastedContent(c.Pasted, &saved));
-        EXPECT_EQ(content.substr(0, std::string(c.Content).size()), c.Content) << content;
+        const std::string content = WithoutAttributes(PastedMathMLContent(c.Pasted, &saved));
+        EXPECT_EQ(content, c.Content);
         if (*c.Latex != '\0') {
             EXPECT_EQ(LatexOf(saved, 4), c.Latex);
         }
         // The program's own MathML of it pastes back as the same.
-        if (c.OwnMathMLReadsBack) {
-            EXPECT_EQ(WithoutAttributes(PastedContent(MathMLOf(saved))), content) << MathMLOf(saved);
-        }
-    }
+        const std::string mathml = MathMLOf(saved);
+        EXPECT_EQ(WithoutAttributes(PastedContent(mathml)), content) << mathml;
+    }
+    // An arrow the markup calls no accent is a plain script: a symbol in the place under the letter. Only the
+    // opening of the document is compared, up to that symbol.
+    const std::string script = WithoutAttributes(PastedMathMLContent(
+        "<math><munder><mi>x</mi><mo accent=\"false\" stretchy=\"false\">&#x2192;</mo></munder></math>"));
+    EXPECT_EQ(script.rfind("\\B{\\T(22){\\B{\\C(x)}\\B{\\S(", 0), 0u) << script;
     // The program's own vector accents, as copied: the arrow keeps its size, and pastes back as the accent.
     std::string saved;
     const std::string content = WithoutAttributes(PastedContent("\\vec{F}=m\\vec{a}+\\vec{AB}", &saved));
@@ -230,19 +265,44 @@
 
 // Content markup is MathML with or without its namespace; a wiki's math element of LaTeX stays LaTeX.
 TEST(PastedMathML, ContentMarkupWithOrWithoutTheNamespace) {
-    ExpectPastes({
+    ExpectMathMLPastes({
         {"<math><apply><power/><ci>x</ci><cn>2</cn></apply></math>", "\\B{\\C(x)\\T(17){\\B{\\C(2)}}}"},
-        {"<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><apply><power/><ci>x</ci><cn>2</cn></apply></math>",
-         "\\B{\\C(x)\\T(17){\\B{\\C(2)}}}"},
         {"<math>\n  <apply>\n    <plus/>\n    <ci>a</ci>\n    <ci>b</ci>\n  </apply>\n</math>",
          "\\B{\\C(a)\\S(378)\\C(b)}"},
         {"<math><pi/></math>", "\\B{\\S[,,,,,,,1,,](376)}"},
         {"<math><semantics><apply><times/><cn>2</cn><ci>y</ci></apply></semantics></math>", "\\B{\\C(2)\\C(y)}"},
         {"<math><mi>x</mi></math>", "\\B{\\C(x)}"},
-        // A wiki's math element holds LaTeX, less-than signs and all.
+    });
+    // A wiki's math element holds LaTeX, less-than signs and all; it has no namespace.
+    ExpectPastes({
         {"<math>x^2</math>", "\\B{\\C(x)\\T(17){\\B{\\C(2)}}}"},
         {"<math>a<b</math>", "\\B{\\C(a)\\C(<)\\C(b)}"},
     });
+}
+
+// The namespace changes nothing in what the window copies: the MathML, LaTeX and AsciiMath of the document are the
+// same whichever way the markup was written.
+TEST(PastedMathML, CopiesAreTheSameWithTheNamespace) {
+    for (const char* markup : {
+             // Applied function names.
+             "<math><mi>Re</mi><mo>&#x2061;</mo><mi>z</mi></math>",
+             "<math><mi>Pr</mi><mo>&#x2061;</mo><mo>(</mo><mi>A</mi><mo>)</mo></math>",
+             "<math><mi>sin</mi><mo>&#x2061;</mo><mi>z</mi></math>",
+             // A vector accent.
+             "<math><mover><mi>F</mi><mo stretchy=\"false\">&#x2192;</mo></mover></math>",
+             // Content markup.
+             "<math><apply><power/><ci>x</ci><cn>2</cn></apply></math>",
+             "<math><apply><plus/><ci>a</ci><ci>b</ci></apply></math>",
+         }) {
+        SCOPED_TRACE(markup);
+        std::string bare;
+        std::string named;
+        const std::string content = PastedContent(markup, &bare);
+        EXPECT_EQ(PastedContent(InNamespace(markup), &named), content);
+        EXPECT_EQ(MathMLOf(named), MathMLOf(bare));
+        EXPECT_EQ(LatexOf(named, 4), LatexOf(bare, 4));
+        EXPECT_EQ(AsciiMathOf(named), AsciiMathOf(bare));
+    }
 }
 
 // A compound AsciiMath base keeps every token at every target: the scripts stand after the whole base, whatever
@@ -311,10 +371,7 @@
 // A bracket with a size of its own (mathsize or fontsize on its "mo", as converters write a fixed-size fence)
 // keeps it on the fence it opens or closes; a bracket without one takes the size of its place.
 TEST(PastedMathML, SizedBracketsKeepTheirSizeOnTheFence) {
-    const struct {
-        const char* Pasted;
-        const char* Content;
-    } cases[] = {
+    ExpectMathMLBodiesPaste({
         {"<mrow><mo mathsize=\"1.5em\" fence=\"true\" stretchy=\"false\">(</mo><mi>x</mi>"
          "<mo mathsize=\"1.5em\" fence=\"true\" stretchy=\"false\">)</mo></mrow>",
          "\\B{\\T(0,3){\\B{\\C(x)}\\V[,,,,,,018,,,,](3)\\V[,,,,,,018,,,,](4)}}"},
@@ -325,10 +382,6 @@
         // Unsized brackets, and a size of the document's own base, leave the fence to its place.
         {"<mrow><mo>(</mo><mi>x</mi><mo>)</mo></mrow>", "\\B{\\T(0,3){\\B{\\C(x)}\\V(3)\\V(4)}}"},
         {"<mrow><mo mathsize=\"12pt\">(</mo><mi>x</mi><mo>)</mo></mrow>", "\\B{\\T(0,3){\\B{\\C(x)}\\V(3)\\V(4)}}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Pasted);
-        EXPECT_EQ(PastedContent(std::string("<math>") + c.Pasted + "</math>"), c.Content);
-    }
+    });
 }
 }  // namespace QX_TEST_FILE
